The large-store benchmark disturbs what it measures while it waits. Its event-loop wait never sleeps: with nothing queued it keeps a core busy, which slows the work it times on a small machine and counts as the program's own in the processor time taken around such a wait. While watching the program's window, it also goes through the whole repaint history again on every poll after Ctrl+T, and rebuilds its stillness check on every poll once the catalogue is drawn. These waits should cost next to nothing, with the same outcomes and time limits.

The main cost is in `waitFor`. Its loop calls `processEvents(QEventLoop::AllEvents, 5)`, and the 5 reads like a pause but is not one. In Qt that argument is the longest time to go on delivering events, and the call returns at once when nothing is queued. While the thread has nothing to do, the loop therefore runs `done()`, `elapsed()` and an empty pass over and over, at full speed.

That matters more here than in an ordinary test helper. `threadCpuMs`, right below `waitFor`, reads the processor time of the calling thread, so any figure taken around a wait includes the spinning. The store also checks its file on a thread of its own while it opens, and on a machine with few cores a spinning GUI thread competes with that check. There is a smaller effect on wall time too. When events keep coming, one call goes on for up to 5 ms after the awaited state is reached, plus whatever handler is running at that point, before `done()` is asked again.

I want the thread to sleep until an event arrives. `WaitForMoreEvents` does that, but only in the `processEvents` overload without a time limit, because the one with a limit ignores the flag. On its own it could sleep past `ms` if no event ever came, so a local `QTimer` ticks every 5 ms. It guarantees that the limit is checked and that a condition which changes without an event is still noticed. I considered a nested `QEventLoop` with `exec()`, but it raises the loop level and so changes when deferred deletions run. `QThread::msleep` between passes would be simpler, but it would delay real events and put its own granularity into the measured times.

Take a wait of 300 ms whose `done` never holds, with an idle queue. The present loop returns false after just over 300 ms and uses roughly 300 ms of processor time. The new loop returns false at the first wake-up after 300 ms, so at most about one tick later, and has made around 60 short passes. If `done` already holds on entry, both return true without touching the event loop.

The other two places are polls of the watched window. `repaints` calls its condition about every half millisecond and hands it every repaint since the program started. In `newRange` the condition runs `firstLargeRepaint` over that whole history each time, although the answer can change only when a repaint has been added. With 400 earlier repaints and a new range drawn 100 ms after the key, that is about 200 polls and some 80,000 entries visited. If I remember the size already looked at, the first poll visits 400 entries, the one after the arrival visits 401, and the polls between compare two numbers. I keep `firstLargeRepaint` as the test itself, so what counts as the new range does not move.

This relies on the history only growing, with entries that do not change afterwards. The catalogue's own condition probably rests on the same assumption, but I still have to check it where the repaints are collected. The count starts at 0, so a history that is not empty is examined once even if nothing new comes, as today.

In the catalogue's wait, `watch.stillSince(clicked, stillMs)` builds a new `std::function` on every poll once `shownMs` is set, and its captures are probably too large to be stored without an allocation. Both arguments are fixed as soon as the click is sent, so I build it once there. It reads the clock and the repaints when it is called, so it answers the same as before. This is the smallest gain of the three.

The processor-time figures will come out lower than in earlier runs, and the wall times may drop by a few milliseconds, so old and new numbers should not be compared directly. The quick run should still finish with exit code 0. A direct check of `waitFor` should pin down that an idle 300 ms wait returns false no sooner than before while `threadCpuMs` advances by only a small fraction of that, and that a condition set by a zero-delay timer is seen promptly.

@@ -66,6 +66,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <ctime>
@@ -79,15 +80,25 @@
 const QString windowOption = QStringLiteral("--window");
 const QString catalogueOption = QStringLiteral("--catalogue");
 
-// Runs the event loop until `done` holds or `ms` pass; whether it holds.
+// How often a wait looks again while no event comes, in milliseconds: for its time limit, and for
+// what changes without an event.
+const int waitBeatMs = 5;
+
+// Runs the event loop until `done` holds or `ms` pass; whether it holds. The thread sleeps while
+// it has no event: turning idly, it would take a processor from the work that is measured, and
+// its turns would count as the program's in the thread's processor time. `done` is asked after
+// each pass of the event loop, so that a time taken when it holds has no later pass in it.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
+    QTimer beat;
+    beat.start(waitBeatMs);
     while (!done()) {
         if (timer.elapsed() > ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Not the overload with a time limit: that one never waits.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -365,8 +376,14 @@
     // Ctrl+T: from the key until the window shows the new range; -1 when it did not.
     const auto newRange = [&] {
         const double pressed = watch.key(0x74 /* t */, {0xffe3 /* Control_L */});
+        // The repaints so far hold all those since the program's start, and the condition is
+        // asked many times between two of them: they are searched only when one was added.
+        size_t looked = 0;
         const std::vector<ProgramWindowWatch::Repaint> &r =
             watch.repaints(limitMs, [&](const auto &so) {
+                if (so.size() == looked)
+                    return false;
+                looked = so.size();
                 return firstLargeRepaint(so, pressed, watch.largeRepaint()) != nullptr;
             });
         const ProgramWindowWatch::Repaint *added =
@@ -390,6 +407,8 @@
             size_t looked = 0;
             const bool traced = qEnvironmentVariableIsSet("VELKO_BENCH_REPAINTS");
             const double clicked = watch.click(places.catalogueButton);
+            // Made once, not at each of the many times that the wait below asks it.
+            const auto still = watch.stillSince(clicked, stillMs);
             const std::vector<ProgramWindowWatch::Repaint> r =
                 watch.repaints(limitMs, [&](const auto &so) {
                     if (shownMs < 0) {
@@ -411,7 +430,7 @@
                             }
                         }
                     }
-                    return shownMs >= 0 && watch.stillSince(clicked, stillMs)(so);
+                    return shownMs >= 0 && still(so);
                 });
             if (shownMs < 0) {
                 out << "error the catalogue was not drawn" << Qt::endl;
